The tests' library always starts with settings that needed no recovery, so `recovery_status` is checked with `"settings":null`. Let a test start after the settings were restored from their backup, and check that the answer says so until `dismiss_settings_notice`, because users depend on that notice.

The `CommandsOverALibrary` constructor takes no parameter and passes `settings::SettingsRecovery::kNone` to the `SettingsStore`. The tray test accordingly expects `"settings":null` both with and without a tray. If `recovery_status` always wrote null there, or if dismissing the notice answered null without clearing anything, those expectations would still hold. The store's other recovery values can't be selected through the fixture.

I give the constructor a `recovery` parameter that defaults to `kNone`, so the existing tests build the same store as today. A small derived fixture passes `kRestored`. The alternative is to replace `app_.settings` inside a test, but by then the rest of the `App` has been set up, and some of it probably refers to the first store. Choosing the value at construction avoids that question and keeps the settings path and data root in one place. The parameter can't come from the test body, since the fixture is constructed before the body runs, hence the derived class.

I choose `kRestored` over `kReset` because a reset also makes the index look for library folders that the settings lack. After a restore `restorableFolders` is empty by contract, so the expected text differs from the healthy one in a single value. As far as I know, the store's recovery is rendered as "restored", "reset" or null, and `clear_recovery` is what dismissing should reach.

With the present fixture and a tray, the answer is `{"index":null,"settings":null,"restorableFolders":[],"trayShown":true}`. With the derived fixture it should hold `"settings":"restored"` at first, and after `dismiss_settings_notice` has answered `null`, the same request should give the healthy text again. The test pins both answers as whole JSON text, so a change to a neighbouring key would show too. Asking before and after the dismissal matters: the first answer proves that the recovery is reported, the second that the command clears it.

@@ -66,7 +66,9 @@
 // shared state object of the App, and the recording shell. The worker never starts.
 class CommandsOverALibrary : public ::testing::Test {
  protected:
-  CommandsOverALibrary() {
+  // `recovery` is what the settings store says happened to its file at start-up.
+  explicit CommandsOverALibrary(
+      settings::SettingsRecovery recovery = settings::SettingsRecovery::kNone) {
     fs::create_directories(dir_.path() / "config");
     fs::create_directories(folder());
     // The space and the `#` would change if the path were turned into a URI along the way, so a
@@ -82,8 +84,7 @@
     // Given its settings in memory. The file named here isn't created by the fixture, so finding
     // it later means that a command saved something.
     app_.settings = std::make_shared<settings::SettingsStore>(
-        dir_.path() / "config" / "settings.json", data_root(), s,
-        settings::SettingsRecovery::kNone);
+        dir_.path() / "config" / "settings.json", data_root(), s, recovery);
     app_.index = index::SearchIndex::open(data_root(), s).value();
     EXPECT_TRUE(app_.index->set_active_face_tier(true));
     app_.runtime = std::make_shared<runtime::ModelRuntime>();
@@ -487,5 +488,19 @@
   EXPECT_EQ(answer("recovery_status"), ok(healthy + R"("trayShown":false})"));
 }
 
+// The same library after a start-up that restored the settings from their backup.
+class CommandsAfterRestoredSettings : public CommandsOverALibrary {
+ protected:
+  CommandsAfterRestoredSettings()
+      : CommandsOverALibrary(settings::SettingsRecovery::kRestored) {}
+};
+
+TEST_F(CommandsAfterRestoredSettings, RecoveryStatusNamesTheRecoveryUntilItIsDismissed) {
+  const std::string rest = R"(,"restorableFolders":[],"trayShown":true})";
+  EXPECT_EQ(answer("recovery_status"), ok(R"({"index":null,"settings":"restored")" + rest));
+  EXPECT_EQ(answer("dismiss_settings_notice"), ok("null"));
+  EXPECT_EQ(answer("recovery_status"), ok(R"({"index":null,"settings":null)" + rest));
+}
+
 }  // namespace
 }  // namespace lumetra::commands
